The duplicate-name checks for items, channels, stations and topics each spell out the normalised form of a name twice, once to look it up and once to record it. State each form in one place so the two cannot drift apart. Results and messages must stay the same.

Each of these checks looks a name up in a set or hash and, if it is new, inserts it. The lookup and the insert each build their own key. `checkItems` calls `it.name.toUpper()` twice. `checkProject` folds `ch.name` and `st.name` twice, and it also builds `topicName(ch, st).toCaseFolded()` twice. The check only works while both spellings agree. If somebody changed the normalisation in the lookup and forgot the insert, duplicates could slip through with no compile error. The topic is the easiest to get wrong, because its lookup and its insert are separated by the station-name insert and the station number range check.

I will compute each key once, in a named `const QString` just before its lookup, and use that name for both operations. I considered inserting first and detecting a duplicate from an unchanged container size, but that is harder to read. It also does not suit `channelNames` and `stationNames`: their values hold the first spelling for the message, and inserting an equal key would overwrite it. A shared helper does not fit well either, since items use upper case while the others use case folding, and the messages differ.

The order of the checks has to stay as it is, because the first broken rule decides the message. Therefore the topic key is built only after the station-name check has passed, and it is still inserted after the range check. The connection and station number checks need no change, since they use the stored value directly as the key.

Results do not change. Channels "Line1" and "LINE1" both give the key "line1", so the second is refused with a message naming both spellings, before and after. Items "d100" and "D100" still collide on "D100". Channel "A.B" with station "C" and channel "A" with station "B.C" still meet at "a.b.c". Those three pairs are what a test should pin down, along with the exact message for the channel pair.

@@ -219,9 +219,10 @@
         if (it.name.front().toUpper() == QLatin1Char('D') && it.displayFormat == 'b')
             return located(kTextNoBitOfD, at);
         // Names are compared upper-cased, so "d100" and "D100" collide.
-        if (names.contains(it.name.toUpper()))
+        const QString nameKey = it.name.toUpper();
+        if (names.contains(nameKey))
             return located(kTextNameUsed, at);
-        names.insert(it.name.toUpper());
+        names.insert(nameKey);
     }
     return std::nullopt;
 }
@@ -257,11 +258,12 @@
         const QString where = QStringLiteral("channel %1").arg(ch.name);
         // Keyed by the case-folded name with the first spelling as value, so "Line1" then "LINE1"
         // reports channel Line1 and channel LINE1.
-        if (const auto first = channelNames.constFind(ch.name.toCaseFolded());
+        const QString channelKey = ch.name.toCaseFolded();
+        if (const auto first = channelNames.constFind(channelKey);
             first != channelNames.constEnd())
             return located(kTextNameUsed, QStringLiteral("channel %1 and channel %2")
                                               .arg(*first, ch.name));
-        channelNames.insert(ch.name.toCaseFolded(), ch.name);
+        channelNames.insert(channelKey, ch.name);
         if (!ch.connection.isEmpty()) {
             // Connections compare exactly, case included, and empty ones may repeat; two channels
             // on "COM 3" fail.
@@ -279,19 +281,21 @@
             if (!st.live())
                 continue;
             const QString at = QStringLiteral("station %1 of %2").arg(st.name, where);
-            if (const auto first = stationNames.constFind(st.name.toCaseFolded());
+            const QString stationKey = st.name.toCaseFolded();
+            if (const auto first = stationNames.constFind(stationKey);
                 first != stationNames.constEnd())
                 return located(kTextNameUsed, QStringLiteral("station %1 and station %2 of %3")
                                                   .arg(*first, st.name, where));
             // Channel "A.B" with station "C" and channel "A" with station "B.C" both fold to
             // "a.b.c", so the second is refused.
-            if (topics.contains(topicName(ch, st).toCaseFolded()))
+            const QString topicKey = topicName(ch, st).toCaseFolded();
+            if (topics.contains(topicKey))
                 return located(kTextNameUsed, at);
-            stationNames.insert(st.name.toCaseFolded(), st.name);
+            stationNames.insert(stationKey, st.name);
             // Only the low 8 bits of a number reach the line: 257 would talk to station 1.
             if (st.stationNumber < 0 || st.stationNumber > 255)
                 return located(kTextStationNumberRange, at);
-            topics.insert(topicName(ch, st).toCaseFolded());
+            topics.insert(topicKey);
             // Two stations numbered 1 on one channel are refused.
             if (numbers.contains(st.stationNumber))
                 return located(kTextStationNumberUsed, at);
